The GStreamer benchmarks convert between buffers of their own, while convert_image and libyuv share one frame and one pixel store per conversion. At 1080p these runs are bound by memory, so buffer placement can sway the ratios against GStreamer. GStreamer's converter should read and write the same memory as the convert_image run it is compared with. If its frames do not fit there, skip with an error.

The comment above Workspace states the rule for this benchmark: one frame and one pixel store per input code, output code and size, because at 1080p the conversions are bound by memory and separate buffers would let placement decide the ratio. run_gst_converter breaks that rule. It builds a picture with make_frame, copies it into a freshly allocated in_buf, and has the converter write into a freshly allocated out_buf. Both buffers are new each time the function is called, so their placement can change from one repetition to the next, while the Workspace buffers stay put until the program ends.

The fix is to take the Workspace of the matching conversion and wrap its memory in GstBuffers with gst_buffer_new_wrapped_full. Allocating the GStreamer buffers once and keeping them would stop the variation between calls, but they would still sit at different addresses from the ones convert_image uses, so the ratio would still carry that difference. Wrapping also makes the private picture and its copy unnecessary. I pass no destroy notify, so unreferencing the buffers leaves the vector and the store alone. The input is marked read-only, since other benchmarks read the same frame.

Choosing the Workspace needs some care. RGB output corresponds to BYTE_RGB and BGRx to INT_SRGB. The NV12 to I420 pass has no counterpart among the converter's outputs, so I give it the NV12 to INT_SRGB Workspace: it then reads the same frame as our direct NV12 conversion and writes into the same store. It must not write into the I420 Workspace's frame, because that is the input of other runs. Overwriting a pixel store should be harmless, since each conversion writes its output there afresh.

At 1920x1080, I420 to BGRx currently reads a private copy of 3110400 bytes and writes a private buffer of 8294400 bytes. With the change it reads those 3110400 bytes from w.frame and writes the 8294400 bytes to w.converter->pixels. For NV12 to I420 at the same size, both input and output are 3110400 bytes, so the output fills only the first part of a store that probably holds four bytes per pixel. The timed loop still contains just gst_video_converter_frame, so the figures keep their meaning, though they may shift a little.

Wrapping borrowed memory means that a size mismatch would write past the store, which a buffer allocated at out.size could not do. I therefore compare in.size with the frame and out.size with pixels_size before creating the converter, and call SkipWithError if either does not fit. I expect all the benchmarked sizes to pass, because their rows need no extra padding in GStreamer's layout. No unit test can usefully pin down a timing, but a run of the GStreamer benchmarks at each size should complete with none of them skipped. The Workspace comment also has to say that GStreamer's converter now shares this memory.

@@ -74,10 +74,12 @@
 
 // One frame and one converter (with its pixel store) per input code,
 // output code and size, shared by every benchmark of that conversion: the
-// I420 ones also serve libyuv and the memory yardstick, which read the same
-// bytes and write into the same memory. At 1080p every one of them is bound
-// by memory, and separate buffers would let the luck of each buffer's
-// placement decide the ratio. Lives until the program ends.
+// I420 ones also serve libyuv, GStreamer's converter and the memory
+// yardstick, which read the same bytes and write into the same memory, and
+// the NV12 to INT_SRGB one serves GStreamer's NV12 to I420 pass. At 1080p
+// every one of them is bound by memory, and separate buffers would let the
+// luck of each buffer's placement decide the ratio. Lives until the program
+// ends.
 struct Workspace {
     std::vector<uint8_t> frame;
     Converter *converter;
@@ -154,20 +156,28 @@
 
 // GStreamer's converter from input to format: I420 to RGB as a yardstick,
 // NV12 to I420 as the pass videoconvert used to make in front of the sink.
+// Reads the frame convert_image reads for the same input code and writes
+// into the store it writes; an I420 picture fills only part of that store.
 void run_gst_converter(benchmark::State &state, GstVideoFormat input, GstVideoFormat format, Size s)
 {
     gst_init(nullptr, nullptr);
+    Workspace &w = workspace(input == GST_VIDEO_FORMAT_NV12 ? NV12 : I420,
+                             format == GST_VIDEO_FORMAT_RGB ? BYTE_RGB : INT_SRGB, s);
     GstVideoInfo in, out;
     gst_video_info_set_format(&in, input, s.width, s.height);
     gst_video_info_set_format(&out, format, s.width, s.height);
+    if (w.frame.size() < in.size || (size_t)w.converter->pixels_size < out.size) {
+        state.SkipWithError("GStreamer's frames do not fit the shared buffers");
+        return;
+    }
     GstStructure *config = gst_structure_new("config", GST_VIDEO_CONVERTER_OPT_THREADS,
                                              G_TYPE_UINT, 1, NULL);
     GstVideoConverter *conv = gst_video_converter_new(&in, &out, config);
-    std::vector<uint8_t> frame =
-        make_frame(input == GST_VIDEO_FORMAT_NV12 ? NV12 : I420, s.width, s.height);
-    GstBuffer *in_buf = gst_buffer_new_allocate(nullptr, in.size, nullptr);
-    gst_buffer_fill(in_buf, 0, frame.data(), MIN(frame.size(), in.size));
-    GstBuffer *out_buf = gst_buffer_new_allocate(nullptr, out.size, nullptr);
+    // The buffers only borrow the workspace's memory: nothing to free with them.
+    GstBuffer *in_buf = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, w.frame.data(),
+                                                    in.size, 0, in.size, nullptr, nullptr);
+    GstBuffer *out_buf = gst_buffer_new_wrapped_full((GstMemoryFlags)0, w.converter->pixels,
+                                                     out.size, 0, out.size, nullptr, nullptr);
     GstVideoFrame in_frame, out_frame;
     gst_video_frame_map(&in_frame, &in, in_buf, GST_MAP_READ);
     gst_video_frame_map(&out_frame, &out, out_buf, GST_MAP_WRITE);
